When beginningOfUtf8 shortens a text, it keeps each code point whole, but it can still part code points that are drawn as one. A cut alt text or title can lose the accent of its last letter, end in half a flag, or end in an emoji with a dangling joiner. For common combining marks, emoji sequences and flags, the cut should fall before the whole group, even though the result is then shorter. If the group starts the text or is unreasonably long, cut where we do today, so that text is not lost needlessly.

beginningOfUtf8 returns the text unchanged if it fits into `most` bytes. Otherwise it starts at `most` and steps back while the byte there is a UTF-8 continuation byte. That guarantees that no code point is split, and it is the only guarantee the function gives. It never looks at which code points stand on the two sides of the cut.

That is too little for text that people read. Many things a reader takes for one character are several code points: a letter with a combining accent, an emoji with a skin tone, two emoji linked by U+200D, or a flag made of two regional indicators. A cut between those code points leaves valid UTF-8 that shows something else than the author wrote. The function is used on alt attributes and on the content that a title is made from, so the damaged end probably reaches the screen.

Take the bytes 61 65 CC 81 78, which are a, e, U+0301 and x, with `most` 3. The byte at index 3 is 81, a continuation, so the present loop steps back to index 2 and returns 61 65. The reader sees a plain e where the text has é. With the new lines the character at index 2 is recognised as a combining mark, the cut moves to index 1, and there the e follows an ordinary a, so the result is 61. With `most` 4 both versions return the first four bytes, because x is neither attached to the accent nor preceded by a joiner.

An emoji example shows the other direction. Let the text be a, U+1F469, U+200D and U+1F4BB, which take 1, 4, 3 and 4 bytes, and let `most` be 8. Index 8 is a lead byte, so today's result is the first 8 bytes, ending in a woman and an invisible joiner. Under the new lines the character before index 8 is the joiner, so the cut goes to 5. The joiner at 5 is itself attached to what precedes it, so the cut goes to 1, and the result is only the a.

The decision at one position therefore needs three questions. Is the next character one that attaches to its predecessor? Is it a regional indicator that completes a flag? Is the previous character a zero width joiner? I put these into one predicate, `isJoinedAt`, and let beginningOfUtf8 repeat it while it moves back one character at a time. The stepping over continuation bytes is now needed in several places, so it becomes the helper `characterStart`, with the same condition as the present loop.

Flags need more than a look at the neighbour, because a row of regional indicators is read in pairs from its start. `endsFlag` walks back through the row and flips a boolean for each indicator it passes. For the four indicators D, E, F, R, 16 bytes in total, and `most` 12, three indicators precede the cut, so R is the second of its pair and the cut moves to 8. At 8 two indicators precede F, so the loop stops with the first flag complete. Today the same call returns 12 bytes, with a lone F at the end. The walk is linear in the length of the row. An odd count moves the cut by one indicator, after which the count is even, so a row is not walked again and again.

For the attached characters I use a small table of ranges instead of the full Unicode segmentation rules. The full rules need property tables that change with each Unicode version, and that is a lot of data for a function that shortens alt texts. The table holds combining accents, Hebrew and Arabic marks, Hangul vowels and finals, marks for symbols, kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. Marks of other scripts are cut as before, and further ranges can be added as single rows. A linear `std::any_of` over ten rows is enough, since it runs only for the few characters near a cut.

Going back must have a limit. A text can begin with a single letter under a very long row of accents, and then a strict rule would return almost nothing. I therefore stop after `kMostJoinedBytes`, which is 64. A family of four people with skin tones takes 41 bytes, so real emoji sequences fit. If the search reaches that distance, the function returns the cut at the code point boundary, exactly as it does today.

The same fallback covers a group at the very start of the text. For 65 CC 81 78 with `most` 1, the search arrives at index 0, and returning an empty view would throw away a usable letter. Since 0 is not above the limit, the result is 65, as today. C3 A9 with `most` 1 still gives an empty view, because there the code point itself does not fit, and `most` 0 gives an empty view without entering the loop.

Invalid input must not become a hazard, because the function does not check the text. readUtf8 must not be given empty text. The cut is always below `text.size()` at this point, so the substring handed to it has at least one byte. For an invalid sequence it reports U+FFFD, which is not in the table, is no regional indicator and is not the joiner, so the search simply stops there. Each round also moves the cut back by at least one byte, so the loop ends.

The signature stays the same, and so does the promise of valid text of at most `most` bytes that ends where a character does. Callers notice only that some results are shorter. The comment above the function describes only the step over continuation bytes, so it has to say more, and the overview at the top should mention that this function now reads characters around its cut.

A test should pin the accent at `most` 3 and 4, the joined emoji at 8, and the four indicators at 8 and 12. It should also pin both fallbacks: the accented letter at the start of the text, and a letter followed by more than 64 bytes of accents, where the result must equal the plain code point cut. A plain ASCII text cut in the middle belongs there too, to show that ordinary text keeps its full length.

@@ -2,11 +2,13 @@
  * Decodes, checks, trims, repairs and converts text between UTF-8 and UTF-16. readUtf8 is the one
  * decoder: isValidUtf8, repairedUtf8, drawableUtf8 and utf16FromUtf8 walk the text by its steps,
  * so each invalid stretch it reports becomes at most one U+FFFD in what they build. appendUtf8 is
- * the encoder that they and utf8FromUtf16 write with. No state is kept between calls.
+ * the encoder that they and utf8FromUtf16 write with. beginningOfUtf8 reads only characters around
+ * its cut, to keep those together that are drawn as one. No state is kept between calls.
  */
 #include "utf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ternview {
 namespace {
@@ -14,11 +16,78 @@
 // The one character put wherever input cannot be decoded or is not to be drawn.
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// beginningOfUtf8 gives up looking for the start of a group this many bytes before the cut. Emoji
+// sequences stay well below it; only piled-up marks get there.
+constexpr std::size_t kMostJoinedBytes = 64;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that are drawn as part of the one before them.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+};
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+bool isAttached(char32_t character) {
+    const auto holds = [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    return std::any_of(std::begin(kAttached), std::end(kAttached), holds);
+}
+
+// Steps back from the index, which must be inside the text, while the byte at it is a continuation.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// Whether the regional indicator at the index is the second of a flag. They pair up from the start
+// of their row, so it is when an odd number of them comes before it.
+bool endsFlag(std::string_view text, std::size_t index) {
+    bool isOdd = false;
+    while (index > 0) {
+        index = characterStart(text, index - 1);
+        if (!isRegionalIndicator(readUtf8(text.substr(index)).character)) {
+            break;
+        }
+        isOdd = !isOdd;
+    }
+    return isOdd;
+}
+
+// Whether the characters before and after the index are drawn as one. The index must be above 0.
+bool isJoinedAt(std::string_view text, std::size_t index) {
+    const char32_t next = readUtf8(text.substr(index)).character;
+    if (isRegionalIndicator(next)) {
+        return endsFlag(text, index);
+    }
+    const std::size_t previous = characterStart(text, index - 1);
+    return isAttached(next) || readUtf8(text.substr(previous)).character == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -83,16 +152,21 @@
     return true;
 }
 
-// Steps back from the cut while the byte at it is a continuation, so no character is split: C3 A9
-// with most 1 gives an empty view. Nothing before the cut is checked, so invalid bytes there stay.
+// Steps back from the cut to the start of a character, so none is split: C3 A9 with most 1 gives an
+// empty view. Then it goes on back while the cut would part characters that are drawn as one: 61 65
+// CC 81 78 with most 3 gives 61. Invalid bytes before the cut are not looked for, so they stay.
 std::string_view beginningOfUtf8(std::string_view text, std::size_t most) {
     if (text.size() <= most) {
         return text;
     }
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
-        --most;
-    }
-    return text.substr(0, most);
+    most = characterStart(text, most);
+    const std::size_t limit = most > kMostJoinedBytes ? most - kMostJoinedBytes : 0;
+    std::size_t cut = most;
+    while (cut > limit && isJoinedAt(text, cut)) {
+        cut = characterStart(text, cut - 1);
+    }
+    // A group that starts the text or is too long is cut inside, rather than dropped.
+    return text.substr(0, cut > limit ? cut : most);
 }
 
 // E2 82 41 is one invalid step of two bytes followed by A, so it becomes U+FFFD A.
